The lookup tests for TzxADOData::Locate leave part of its contract unchecked. No case uses skPartialCaseInsensitive, and a plain value as key is tried only on an object without a recordset. After the delete and filter steps, the test only checks that a row is missing, which an empty index would also satisfy. Changed field values and deletes made through a clone are not covered at all. Please extend the tests to cover these points, including positions after a delete, a sort, a filter and a cleared filter. Existing checks must stay.

Locate promises to move to the first visible record whose index fields equal the key, to leave the position alone when nothing matches, and to rebuild its hash index when the rows, their order or their values change. The present test checks some of this, but its weakest spots are the checks that expect false. After the delete it only asserts that the key of 4 and "li" is gone, and after SetFilter("l_ztbh < 3") it only asserts that a key with 10 is gone. An index that came back empty after either step would satisfy both checks.

The remedy is to pair each of those negative checks with a positive one whose position can be derived by hand. The recordset has 30 rows in groups of three, so the first row with 5 starts at position 13. Once the row at position 11 is deleted, that row must be found at position 12. I choose it rather than the row directly behind the deleted one, because Delete moves the cursor to the next visible record, which is position 11. A Locate that returned true without moving would then pass unnoticed.

The sort step already checks that the first row with 10 comes out at position 1. I add the other end: with 29 rows left and l_ztbh descending, the three rows with 1 occupy positions 27 to 29 in their written order, so the key of 1 and "王五" must give 29. A stale index built before the sort could still know the row, but a position taken from the old order would be 3, so this check distinguishes the two.

Under the filter, six rows remain: three with 2 and then three with 1, because the sort is still in force. The first row with 1 must therefore be at position 4. Clearing the filter has to bring the hidden rows back, and for that I look up 10 with "li", which sits at position 2. SetFilter moves to the first record, so using the row at position 1 would again prove nothing about whether Locate moved the cursor.

The table of cases stops short of the fourth search kind. I use the prefix "ZH" with 10, because it separates the kinds well. skCaseInsensitive folds case but needs the whole text, so it gives false. skPartial accepts a prefix but compares case, so it also gives false. skPartialCaseInsensitive accepts both differences and must land on position 28. The key "HANG" must fail even with that kind, since it occurs inside the text and not at its beginning. For the failing cases the loop already expects the cursor to remain at position 5.

The order of the table matters. Its last row today is an exact lookup, and the delete step that follows also uses an exact lookup. If I put the new rows at the end, the index left behind might be one built for case-insensitive keys, and the lookup after the delete would probably rebuild it because of the key form rather than because of the deletion. That would quietly weaken an existing check. The new rows therefore go before the exact one, with a comment explaining why that row stays last.

A single value as key deserves its own test, because today it is only passed to an object that has no recordset. With l_ztbh as the one index field, the value 4 matches positions 10 to 12, and the answer must be 10. Switching the same object to vc_memo then shows that the index for the earlier field is not reused: "m10" is at position 11. The key "m1" finds nothing exactly, because the row that would carry it has a null memo, while skPartial finds "m10". I move to the first record before that last lookup, so the cursor has to travel to reach 11.

Changed values and deletes through a clone get separate tests, each with a fresh recordset. I considered adding them to the existing chain, but its steps build on each other, and every extra step makes the later positions harder to derive. For the value change, the test locates 4 with "li", so that an index exists, and then overwrites field 1 of that record. The old key must fail, and the new one must lead back to position 11.

The clone case is the less obvious one, because the object holding the index never sees the Delete call itself. Recordsets and their clones share rows, and a clone opened with Clone(false) can delete from them. I first locate the row at position 1, then delete position 11 through the clone. The deleted key must fail with the original cursor still at 1, and the first row with 5 must be found at 12.

The header comment also needs care, since it speaks of "the lookup test" as if there were one. It should name LocateOnIndexFields as the test whose steps are ordered, and say that the others start fresh. I leave out null keys and the state after a rejected SetIndexFields call, because what should happen there is not stated clearly enough to pin down. Only tests change, so callers of Locate notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a 30-row recordset through the XML writer and parser, then checks parsing, field reads
  * and index lookups against it. The expected positions and memo values follow from the row formula
- * in Assignments, so changing that formula shifts them. The lookup test works on one recordset
- * throughout, and its delete, sort and filter steps build on each other in order.
+ * in Assignments, so changing that formula shifts them. LocateOnIndexFields works on one recordset
+ * throughout, and its delete, sort and filter steps build on each other in order. The other lookup
+ * tests each start from a fresh recordset.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   EXPECT_THROW(TzxADOData::GetFieldValue(*rs, 0), RecordsetError);
 }
 
+TEST(TzxADOData, LocateWithASingleValueAsKey) {
+  RecordsetPtr rs = Assignments();
+  TzxADOData d;
+  d.SetRecordset(rs);
+  d.SetIndexFields("l_ztbh");
+  // Positions 10 to 12 hold 4, and the first of them is the answer.
+  ASSERT_TRUE(d.Locate(Variant(4)));
+  EXPECT_EQ(rs->AbsolutePosition(), 10);
+  // Other index fields replace the index built for the earlier one.
+  d.SetIndexFields("vc_memo");
+  ASSERT_TRUE(d.Locate(Variant("m10")));
+  EXPECT_EQ(rs->AbsolutePosition(), 11);
+  // The row that would carry "m1" has a null memo, so only a partial search finds something.
+  rs->MoveFirst();
+  EXPECT_FALSE(d.Locate(Variant("m1")));
+  ASSERT_TRUE(d.Locate(Variant("m1"), skPartial));
+  EXPECT_EQ(rs->AbsolutePosition(), 11);
+}
+
 TEST(TzxADOData, LocateOnIndexFields) {
   RecordsetPtr rs = Assignments();
   TzxADOData d;
@@ -70,6 +90,11 @@
       {Variant(std::vector<Variant>{4, "LI"}), skExact, false, 0},
       {Variant(std::vector<Variant>{4, "LI"}), skCaseInsensitive, true, 11},
       {Variant(std::vector<Variant>{10, "王"}), skPartial, true, 30},
+      {Variant(std::vector<Variant>{10, "ZH"}), skCaseInsensitive, false, 0},
+      {Variant(std::vector<Variant>{10, "ZH"}), skPartial, false, 0},
+      {Variant(std::vector<Variant>{10, "ZH"}), skPartialCaseInsensitive, true, 28},
+      {Variant(std::vector<Variant>{10, "HANG"}), skPartialCaseInsensitive, false, 0},
+      // An exact lookup stays last, so that the delete step below meets an index of exact keys.
       {Variant(std::vector<Variant>{11, "li"}), skExact, false, 0},
   };
   for (const Case& c : kCases) {
@@ -82,16 +107,56 @@
   rs->SetAbsolutePosition(11);
   rs->Delete();
   EXPECT_FALSE(d.Locate(Variant(std::vector<Variant>{4, "li"})));
+  // The rows behind the deleted one move up: this one was at position 13.
+  ASSERT_TRUE(d.Locate(Variant(std::vector<Variant>{5, "Zhang"})));
+  EXPECT_EQ(rs->AbsolutePosition(), 12);
   rs->SetSort("l_ztbh DESC");
   // Three rows hold 10. The one written first comes out at position 1, so rows with equal sort
   // keys keep their order.
   ASSERT_TRUE(d.Locate(Variant(std::vector<Variant>{10, "Zhang"})));
   EXPECT_EQ(rs->AbsolutePosition(), 1);
+  ASSERT_TRUE(d.Locate(Variant(std::vector<Variant>{1, "王五"})));
+  EXPECT_EQ(rs->AbsolutePosition(), 29);
   rs->SetFilter("l_ztbh < 3");
   EXPECT_FALSE(d.Locate(Variant(std::vector<Variant>{10, "Zhang"})));
+  // Six rows pass the filter, still sorted: the three that hold 2, then the three that hold 1.
+  ASSERT_TRUE(d.Locate(Variant(std::vector<Variant>{1, "Zhang"})));
+  EXPECT_EQ(rs->AbsolutePosition(), 4);
+  // Clearing the filter makes the hidden rows available again.
+  rs->SetFilter("");
+  ASSERT_TRUE(d.Locate(Variant(std::vector<Variant>{10, "li"})));
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
   EXPECT_THROW(d.SetIndexFields("l_ztbh,nosuch"), RecordsetError);
   TzxADOData empty;
   EXPECT_FALSE(empty.Locate(Variant(1)));
 }
 
+TEST(TzxADOData, LocateFollowsAChangedValue) {
+  RecordsetPtr rs = Assignments();
+  TzxADOData d;
+  d.SetRecordset(rs);
+  d.SetIndexFields("l_ztbh,vc_fzr");
+  ASSERT_TRUE(d.Locate(Variant(std::vector<Variant>{4, "li"})));
+  rs->SetValue(1, Variant("nobody"));
+  rs->MoveFirst();
+  EXPECT_FALSE(d.Locate(Variant(std::vector<Variant>{4, "li"})));
+  ASSERT_TRUE(d.Locate(Variant(std::vector<Variant>{4, "nobody"})));
+  EXPECT_EQ(rs->AbsolutePosition(), 11);
+}
+
+TEST(TzxADOData, LocateFollowsADeleteThroughAClone) {
+  RecordsetPtr rs = Assignments();
+  TzxADOData d;
+  d.SetRecordset(rs);
+  d.SetIndexFields("l_ztbh,vc_fzr");
+  ASSERT_TRUE(d.Locate(Variant(std::vector<Variant>{1, "Zhang"})));
+  RecordsetPtr clone = rs->Clone(false);
+  clone->SetAbsolutePosition(11);
+  clone->Delete();
+  EXPECT_FALSE(d.Locate(Variant(std::vector<Variant>{4, "li"})));
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  ASSERT_TRUE(d.Locate(Variant(std::vector<Variant>{5, "Zhang"})));
+  EXPECT_EQ(rs->AbsolutePosition(), 12);
+}
+
 }  // namespace
